The autoresizing tests only ever grow the superview, in both directions at once, and stop after that one change. A fault that appears when a superview shrinks, when one side changes alone, or when the old size comes back would go unnoticed. Please let a resizing case choose the superview's new size, and cover those situations along with the width, right margin and height flags on their own. Also check that resizing reaches nested views, that it can be switched off for a superview, and that moving, scrolling or scaling the superview leaves its subviews' frames alone.

The parameterised test puts a child at (100, 100, 100, 100) in a 300 x 400 parent, gives it a mask, sets the parent's frame to 360 x 480 and compares the child's frame with the expected one. The new size is a literal in the test body, so a table entry can vary the mask and the expected rectangle but not the resize itself. Every entry therefore tests the same growth of 60 across and 80 down.

That leaves a whole direction of change untested. Code that handled growth correctly but ignored a negative difference, or used its absolute value, would pass. So would code that mixed up the axes in a way that shows only when one of them stands still. Screens shrink their views as readily as they grow them, so both mistakes matter.

The smallest remedy is to make the new size part of `ResizeCase`. I add a `newSize` member with a default of 360 x 480. The struct stays an aggregate, so entries that give only a name, a mask and a rectangle keep their meaning, and only an entry that needs another size has to state one. Writing a second fixture for shrinking would repeat the same parent, child and comparison, so I prefer the extra member.

For shrinking I take 240 x 320, which is the same 60 and 80 in the other direction. With left and top margins flexible, mask `1 | 8`, the child's origin goes from (100, 100) to (40, 20) and its size stays. With width and height flexible it keeps its origin and becomes 40 x 20. I choose these numbers so that each margin and side stays above zero, because what should happen when a flexible part runs out of room is a separate question that these lines do not settle.

Shared margins deserve a shrinking case too. The table's comment says that margins share the change in proportion to their sizes, 100 : 100 across and 100 : 200 down. A loss of 60 across therefore takes 30 from the left margin, giving x = 70, and a loss of 80 down takes 80 / 3 from the top, giving y of about 73.33. The growth case gives 130 and about 126.67, so the two mirror each other around 100.

Two entries change one side only. A parent going to 360 x 400 with all margins flexible should move the child to x = 130 and leave y at 100. A parent going to 300 x 480 with width and height flexible should make the child 100 x 180. Under the present body neither situation can be expressed, because both differences are fixed.

I also add the width, right margin and height flags alone. The existing entry with bits 2 and 16 sets them together, so swapped bits would give the same frame and go unnoticed. Alone, bit 2 must give 160 x 100 and bit 16 must give 100 x 180. The right margin, bit 4, absorbs the change on the far side, so the child's frame does not move at all. I keep the masks as numbers in the table, since its comment says they are the phone's bit values and using the enumerators would stop the table pinning them.

After the first comparison, the test body sets the parent back to 300 x 400 and expects the child at (100, 100, 100, 100) again. This follows from the proportional rule: margins of 130 and 130 lose 30 each, and margins of about 126.67 and 253.33 lose about 26.67 and 53.33. It gives each entry a second step in the opposite direction, and it would expose rounding or a result computed from a stale old size.

Two comparisons per case would mean eight nearly identical `EXPECT_NEAR` lines, so I move the four into `expectRectNear`. The tolerance stays at 1e-9, and the explanation of why it is needed moves along with it. An assertion inside a helper reports the helper's line, which would not say which of the two steps failed. The helper therefore takes a short description and passes it to `SCOPED_TRACE`.

Some behaviour does not fit the table because it needs more than one child or more than a mask. Nested views are the first. I build a root with one child that stretches and one that only moves, each holding a 60 x 60 view at (20, 20) whose width and height are flexible. Growing the root by 60 x 80 should turn the view in the stretching child into 120 x 140, while the view in the moving child stays as it was, since its own superview did not change size.

Switching the feature off is the second. `UIView` declares `setAutoresizesSubviews`, with true as the initial value. With it off, growing the parent to 360 x 480 must leave the child alone. I then switch it on and grow the parent to 420 x 560, and the child should move to (160, 180), not to (220, 260). That pins that the resize made while it was off is not caught up later.

The third is a set of changes that keep the bounds size: a new frame origin, a new centre, a new bounds origin and a transform. The transform is the interesting one, because a scale of 2 makes the parent's frame 600 x 800 while its bounds stay 300 x 400. An implementation that compared frames instead of bounds would stretch the child here. I check that the frame really has doubled, so the check on the child has something to detect, and finish by restoring the identity transform and making a true resize to show that the mask is still in force.

These comparisons can mostly be exact. The untouched children have whole-number frames, and a frame derived from a centre of 150 and a size of 100 has no rounding error in a double. I use `EXPECT_EQ` in those plain tests, and leave the tolerance to the table, where thirds occur. None of these tests needs a `HeadlessHost`, because the table's test already resizes a parent that is in no window and reads the child's frame at once.

What remains is keeping the comments true. The description at the top says the resizing cases run one parent and child through a table of masks, which would no longer tell the whole story, and the line above the table says the superview grows by 60 x 80, which now holds only for entries that name no size. The implementation of the resizing sits elsewhere, so my expectations rest on the proportional rule, the existing cases and the declarations in `UIView`; running the suite still has to confirm them.

@@ -2,9 +2,10 @@
  * Checks the order of subviews, tag search, ownership, autoresizing, deferred layout and
  * coordinate conversion in the view tree. The ordering tests give each view a tag and compare the
  * whole child list after every step, so each step starts from the order the last one left. The
- * resizing cases run one fixed parent and child through a table of masks. The layout and
- * conversion tests need a HeadlessHost, whose window roots the tree and whose run loop is turned
- * by hand.
+ * resizing cases run one fixed parent and child through a table of masks and new superview sizes,
+ * and back; plain tests cover nested views, resizing switched off and changes that keep the size.
+ * The layout and conversion tests need a HeadlessHost, whose window roots the tree and whose run
+ * loop is turned by hand.
  */
 #include "platform/host/HeadlessHost.h"
 #include "platform/uikit/UIView.h"
@@ -29,6 +30,18 @@
     for (auto& subview : view.subviews())
         result.push_back(subview->tag());
     return result;
+}
+
+// A tolerance is needed because shared margins give fractions: with all margins flexible the top
+// takes 80 * 100 / 300, about 26.67, of a growth by 80. `when` names the step in a failure's
+// message, whose line number is that of this helper.
+void expectRectNear(CGRect actual, CGRect expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
 }
 
 TEST(UIViewTree, OrderOperations)
@@ -101,6 +114,8 @@
     const char* name;
     unsigned mask;
     CGRect expected;
+    // What the superview's 300 x 400 becomes.
+    CGSize newSize { 360, 480 };
 };
 
 class UIViewAutoresizing : public ::testing::TestWithParam<ResizeCase> { };
@@ -111,17 +126,16 @@
     auto child = makeView(CGRectMake(100, 100, 100, 100));
     parent->addSubview(child);
     child->setAutoresizingMask(GetParam().mask);
-    parent->setFrame(CGRectMake(0, 0, 360, 480));
-    CGRect frame = child->frame(), expected = GetParam().expected;
-    // A tolerance is needed because shared margins give fractions: with all margins flexible the
-    // top takes 80 * 100 / 300, about 26.67, of the growth.
-    EXPECT_NEAR(frame.origin.x, expected.origin.x, 1e-9);
-    EXPECT_NEAR(frame.origin.y, expected.origin.y, 1e-9);
-    EXPECT_NEAR(frame.size.width, expected.size.width, 1e-9);
-    EXPECT_NEAR(frame.size.height, expected.size.height, 1e-9);
-}
-
-// The superview grows by 60 x 80; the phone's bit values.
+    CGSize newSize = GetParam().newSize;
+    parent->setFrame(CGRectMake(0, 0, newSize.width, newSize.height));
+    expectRectNear(child->frame(), GetParam().expected, "at the new size");
+    // Margins that shared the change keep their proportion, so the way back undoes it exactly.
+    parent->setFrame(CGRectMake(0, 0, 300, 400));
+    expectRectNear(child->frame(), CGRectMake(100, 100, 100, 100), "back at the first size");
+}
+
+// The superview grows by 60 x 80 unless the case names another size. The masks are written as
+// numbers to pin the phone's bit values.
 INSTANTIATE_TEST_SUITE_P(Masks, UIViewAutoresizing,
     ::testing::Values(ResizeCase { "None", 0, CGRectMake(100, 100, 100, 100) },
         ResizeCase { "FlexibleLeftMargin", 1, CGRectMake(160, 100, 100, 100) },
@@ -129,8 +143,60 @@
         ResizeCase { "FlexibleWidthAndHeight", 2 | 16, CGRectMake(100, 100, 160, 180) },
         ResizeCase { "FlexibleBottomMargin", 32, CGRectMake(100, 100, 100, 100) },
         // Margins share the change in proportion to their sizes (100 : 100 across, 100 : 200 down).
-        ResizeCase { "AllMargins", 1 | 4 | 8 | 32, CGRectMake(130, 100 + 80.0 / 3, 100, 100) }),
+        ResizeCase { "AllMargins", 1 | 4 | 8 | 32, CGRectMake(130, 100 + 80.0 / 3, 100, 100) },
+        // One flag alone leaves the other axis as it was.
+        ResizeCase { "FlexibleWidth", 2, CGRectMake(100, 100, 160, 100) },
+        ResizeCase { "FlexibleRightMargin", 4, CGRectMake(100, 100, 100, 100) },
+        ResizeCase { "FlexibleHeight", 16, CGRectMake(100, 100, 100, 180) },
+        // Only one side of the superview changes.
+        ResizeCase { "AllMarginsWiderOnly", 1 | 4 | 8 | 32, CGRectMake(130, 100, 100, 100), CGSizeMake(360, 400) },
+        ResizeCase { "WidthAndHeightTallerOnly", 2 | 16, CGRectMake(100, 100, 100, 180), CGSizeMake(300, 480) },
+        // The superview shrinks by 60 x 80, which leaves every margin and side above zero.
+        ResizeCase { "ShrinkingNone", 0, CGRectMake(100, 100, 100, 100), CGSizeMake(240, 320) },
+        ResizeCase { "ShrinkingLeftAndTopMargins", 1 | 8, CGRectMake(40, 20, 100, 100), CGSizeMake(240, 320) },
+        ResizeCase { "ShrinkingWidthAndHeight", 2 | 16, CGRectMake(100, 100, 40, 20), CGSizeMake(240, 320) },
+        ResizeCase { "ShrinkingAllMargins", 1 | 4 | 8 | 32, CGRectMake(70, 100 - 80.0 / 3, 100, 100), CGSizeMake(240, 320) }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UIViewTree, AutoresizingReachesNestedViewsOnlyThroughResizedOnes)
+{
+    const unsigned stretch = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+    auto root = makeView(CGRectMake(0, 0, 300, 400));
+    auto stretching = makeView(CGRectMake(100, 100, 100, 100));
+    auto moving = makeView(CGRectMake(100, 100, 100, 100));
+    auto inStretching = makeView(CGRectMake(20, 20, 60, 60));
+    auto inMoving = makeView(CGRectMake(20, 20, 60, 60));
+    root->addSubview(stretching);
+    root->addSubview(moving);
+    stretching->addSubview(inStretching);
+    moving->addSubview(inMoving);
+    stretching->setAutoresizingMask(stretch);
+    moving->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin);
+    inStretching->setAutoresizingMask(stretch);
+    inMoving->setAutoresizingMask(stretch);
+    root->setFrame(CGRectMake(0, 0, 360, 480));
+    EXPECT_EQ(stretching->frame(), CGRectMake(100, 100, 160, 180));
+    EXPECT_EQ(inStretching->frame(), CGRectMake(20, 20, 120, 140));
+    // This one's superview moved but kept its size, so there is nothing to follow.
+    EXPECT_EQ(moving->frame(), CGRectMake(160, 180, 100, 100));
+    EXPECT_EQ(inMoving->frame(), CGRectMake(20, 20, 60, 60));
+}
+
+TEST(UIViewTree, AutoresizingSwitchedOffIsNotCaughtUpLater)
+{
+    auto parent = makeView(CGRectMake(0, 0, 300, 400));
+    auto child = makeView(CGRectMake(100, 100, 100, 100));
+    parent->addSubview(child);
+    child->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin);
+    EXPECT_TRUE(parent->autoresizesSubviews());
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame(CGRectMake(0, 0, 360, 480));
+    EXPECT_EQ(child->frame(), CGRectMake(100, 100, 100, 100));
+    // Only the second growth by 60 x 80 counts.
+    parent->setAutoresizesSubviews(true);
+    parent->setFrame(CGRectMake(0, 0, 420, 560));
+    EXPECT_EQ(child->frame(), CGRectMake(160, 180, 100, 100));
+}
 
 TEST(UIViewTree, LayoutSubviewsRunsOnceOnTheNextTurnAfterAResize)
 {
@@ -155,6 +221,29 @@
     // Lays out at once, without another turn of the loop, hence the second count.
     view->layoutIfNeeded();
     EXPECT_EQ(view->layouts, 2);
+}
+
+TEST(UIViewTree, AutoresizingIgnoresChangesThatKeepTheBoundsSize)
+{
+    const CGRect start = CGRectMake(100, 100, 100, 100);
+    auto parent = makeView(CGRectMake(0, 0, 300, 400));
+    auto child = makeView(start);
+    parent->addSubview(child);
+    child->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    parent->setFrame(CGRectMake(40, 50, 300, 400));
+    EXPECT_EQ(child->frame(), start);
+    parent->setCenter(CGPointMake(200, 300));
+    EXPECT_EQ(child->frame(), start);
+    parent->setBounds(CGRectMake(0, 30, 300, 400));
+    EXPECT_EQ(child->frame(), start);
+    // The scale doubles the parent's frame but not its bounds, and the bounds are what counts.
+    parent->setTransform(CGAffineTransformMakeScale(2, 2));
+    EXPECT_EQ(parent->frame().size, CGSizeMake(600, 800));
+    EXPECT_EQ(child->frame(), start);
+    // A true resize still reaches the child.
+    parent->setTransform(CGAffineTransformIdentity);
+    parent->setFrame(CGRectMake(0, 0, 360, 480));
+    EXPECT_EQ(child->frame(), CGRectMake(100, 100, 160, 180));
 }
 
 TEST(UIViewTree, ConvertBetweenNestedTransformedAndScrolledViews)
